The terminal command that prints a task's internal form is useless today: pgminf_print writes "*** pgminf_print not available" whatever has been loaded. Please make it print the tree of the whole task. Every node should get a line with its kind, its nesting depth and its place in the parent, plus the symbols it names and the value of num, bool and string literals. Very deep expressions must not exhaust the stack or blow up the output. A task that has no tree yet should keep the current message. This matters because nobody can otherwise inspect what the parser and checker built.

pgminf_print is a stub. It takes the task without naming the parameter and writes one fixed line to the file, so a task with fifty modules and a task with none produce the same output. The terminal tool already calls it with stdout, so the command exists and only its content is missing. The signature has no node parameter, which settles the scope: the function has to find the root itself and print everything the task owns.

The root is easy to find, because pgminf_decl_uses already does it. It takes task->taskSymbol, follows its node pointer and accepts the result only when the kind is PGMINF_TASK. I need exactly the same test, so I move it into a small helper, task_node, and let both functions use it. For pgminf_decl_uses nothing changes: a missing task symbol, a null node pointer or a node of another kind still gives 0.

The harder question is how to know what each word of a node means. A PGM_INFWORD is an untagged union, so reading a flag as a child pointer crashes the print. The layout depends on the kind alone, and kWords records only how many words there are. I therefore need a description of each word for each of the 62 kinds.

One way is a long switch with one case per kind, in the manner of code that handles each layout by hand. For printing this is a poor fit, because almost every case would do the same few things to different word numbers. A table is shorter and easier to compare with the layouts: kForms gives each kind a name and a string with one letter per word. The letters are 'n' for a child node, 'l' for a list, 's' for a symbol, 'v' for a literal's value, 'c' for a text and '-' for a word that is not shown.

Another way is to replace kWords by the length of those strings. I leave kWords alone, because it decides allocation sizes and I don't want a diagnostic table to take over that role. Two tables can drift apart, however, so a static_assert compares the length of every string in kForms with the count in kWords. If somebody adds a word to a kind and forgets the print table, the build stops. The assertion cannot tell whether a letter is the right one, so each string still has to be checked against the code that releases that kind.

Flags and spare words get '-', and so does anything whose ownership is uncertain. The clearest case is word 0 of PGMINF_AGG, which holds a type. The aggregate probably does not always own that type, so following the pointer for a diagnostic is a risk with little gain. The aggregate's line therefore shows only its kind, and its elements follow below it.

The traversal must not recurse. The comment after kWords says that trees can be chains of hundreds of thousands of operators and must not use the thread's stack. print_tree keeps a vector of pending entries, each with a node or a list cell, the word number and the depth. Taking a cell pushes the rest of its list first and then its item, so an item's whole subtree is printed before the next item. A node's words are pushed from last to first, which makes word 0 come out first.

Depth has a second cost that a work list does not cure. If every level adds two spaces, a chain 300,000 operators deep needs 600,000 spaces on its last line, and the total grows with the square of the depth. I stop indenting after 40 levels and put the depth as a number at the start of each line. Near the top the shape is visible at a glance, and further down the number still tells which node belongs to which, while a line never carries more than 80 spaces of indentation.

Each line also gives the number of the parent's word that holds the node. Without it, the statements of an ITESMT could not be assigned to a branch: its lists are in words 1, 2 and 4, and the header names word 4 as the ELSE list. The items of a list all carry the number of that list's word. The root has no parent and shows 0.

For symbols I print the name, and a question mark after it when the kind is PGM_SYM_REFERENCE. Such a symbol stands for a name that is not bound to its declaration, which is often exactly what somebody debugging the checker wants to see. For literals the type's name comes from word 0, and print_value resolves that type with pgmtyp_value_base to decide how to read word 1. A num uses seven significant digits, so 8388608 appears in full and not in exponent form, and 0.1 does not turn into 0.100000001. String characters go through iktval_chartolit, so that control characters probably come out in the escaped form of a string literal. A literal of any other type shows its type only.

Take a task T1 with one module main that declares a variable x with the initial value 2.5. At present the output is a blank line and "*** pgminf_print not available". With the new code it is a blank line followed by four lines. Without their leading spaces and indentation they read "0 0:TASK T1", "1 1:MOD main", "2 2:VARDDN x" and "3 3:LIT num 2.5". The 2 before VARDDN is the module's data list, and the 3 before LIT is the declaration's initial value. An initial value of -2.5, if it is held as a negation, gives "3 3:NEG" and below it "4 1:LIT num 2.5".

The second example is a task whose symbol has no node yet, for instance one into which nothing has been loaded. There task_node returns null, and the output is the same message as today, character for character. I keep the text because it is true in that case, and because anything that runs the command on an empty task may expect it.

Null needs care in three places. An operand, a list word or the item of a cell can be null, and none of these may reach the code that reads the kind, so each is tested before it is pushed. A null symbol or a null text block is simply left out of the line. In print_value, a type that resolves to null returns at once, since comparing it with a predefined type that is also missing would otherwise match.

A test should print a small task to a temporary file and compare the whole text, with an IF that has an ELSE part, a string literal and a name that is still a reference, so that word numbers, order and the question mark are all pinned down. A second should print a task without a tree and expect today's message. A third should build a chain of some hundred thousand operators and check that printing finishes and that the longest line stays short. The existing cases for pgminf_decl_uses cover the shared root lookup.

@@ -5,7 +5,8 @@
  * searches must therefore agree on the layout of each kind. pgminf_from_value goes the other way,
  * turning a stored value back into literal and aggregate nodes. The searches find a node's parent,
  * or tell whether data declarations mention a symbol, reaching routines and modules through the
- * node pointer kept in their symbols.
+ * node pointer kept in their symbols. pgminf_print writes out the tree of a whole task; it reads
+ * the words by a table of its own, kForms, which must agree with the same layouts.
  */
 #include "SyntaxChecker/pgminf.h"
 
@@ -14,8 +15,10 @@
 #include "SyntaxChecker/pgmtyp.h"
 #include "SyntaxChecker/pgmtypchk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,42 @@
     2, 5, 2, 6, 2, 2, 7, 3, 13,                  // 34..42
     3, 3, 1, 3, 2, 4, 4, 5, 1, 2, 2, 1,          // 43..54
     9, 9, 9, 4, 2, 1, 1};                        // 55..61
+
+// What pgminf_print shows of each kind, in the order of the kind numbers: its name and one letter per word. 'n' is
+// a child node, 'l' a list, 's' a symbol, 'v' a literal's value, 'c' a text; '-' is a word that is not shown.
+struct NodeForm {
+    const char* name;
+    const char* words;
+};
+
+constexpr NodeForm kForms[PGMINF_KINDS] = {
+    {"ADD", "-nn"}, {"SUB", "-nn"}, {"MUL", "-nn"}, {"DIV", "-nn"}, {"INTDIV", "-nn"}, {"MODULO", "-nn"},
+    {"OR", "-nn"}, {"XOR", "-nn"}, {"AND", "-nn"}, {"LT", "-nn"}, {"LE", "-nn"}, {"EQ", "-nn"},
+    {"GT", "-nn"}, {"GE", "-nn"}, {"NE", "-nn"}, {"PLUS", "-n"}, {"NEG", "-n"}, {"NOT", "-n"},
+    {"LIT", "sv"}, {"AGG", "--l"}, {"NAM", "-s"}, {"IDX", "-nl"}, {"COMP", "-ns"}, {"FCALL", "-sl-"},
+    {"SUBEXP", "-n"}, {"LABSMT", "s"}, {"ASSSMT", "n-n-"}, {"GTOSMT", "s"}, {"RETSMT", "n"}, {"RSESMT", "n"},
+    {"RTYSMT", ""}, {"TNXSMT", ""}, {"CNTSMT", "ns"}, {"EXTSMT", ""}, {"EITSMP", "nl"}, {"ITESMT", "nll-l"},
+    {"CIFSMT", "nn"}, {"FORSMT", "ssnnnl"}, {"WHLSMT", "nl"}, {"CSESMP", "ll"}, {"TSTSMT", "n-l---l"},
+    {"PRCSMT", "sl-"}, {"PRESMT", "ln-llllllllll"}, {"REQARG", "sn-"}, {"OPTARG", "sn-"}, {"RCP", "s"},
+    {"RECTDN", "s-l"}, {"ALITDN", "s-"}, {"CONDDN", "s-ln"}, {"VARDDN", "s-ln"}, {"PERDDN", "s-ln-"},
+    {"DIMSTAR", "-"}, {"REQPAR", "sn"}, {"OPTPAR", "sn"}, {"ALTPAR", "l"}, {"FUNRDN", "s-lll-l-l"},
+    {"PRCRDN", "s-lll-l-l"}, {"TRPRDN", "s-lll-l-l"}, {"MOD", "slll"}, {"TASK", "sl"}, {"COM", "c"}, {"PHR", "-"}};
+
+constexpr bool forms_match_words()
+{
+    for (int kind = 0; kind < PGMINF_KINDS; ++kind) {
+        int words = 0;
+        while (kForms[kind].words[words] != '\0')
+            ++words;
+        if (words != kWords[kind])
+            return false;
+    }
+    return true;
+}
+static_assert(forms_match_words(), "kForms needs one letter for each word that kWords counts");
+
+// Deeper nodes are not indented further: a long chain of operators would otherwise print mostly spaces.
+constexpr int kPrintIndentLevels = 40;
 
 // Trees are released and searched with a work list of their own: a tree as deep as the parser builds (a chain of
 // hundreds of thousands of operators) must not use the thread's stack.
@@ -603,6 +642,93 @@
     return false;
 }
 
+// The root of the task's tree, or null while the task has none.
+PGM_INFNODE* task_node(PGM_TASK* task)
+{
+    auto* node = static_cast<PGM_INFNODE*>(task->taskSymbol != nullptr ? task->taskSymbol->node : nullptr);
+    return node != nullptr && node->kind == PGMINF_TASK ? node : nullptr;
+}
+
+// Writes the value of a num, bool or string literal; other types show nothing but their name.
+void print_value(PGM_TASK* task, const PGM_INFNODE* literal, FILE* file)
+{
+    const PGM_INFWORD value = literal->word[1];
+    PGM_SYMBOL* base = pgmtyp_value_base(task, literal->word[0].sym);
+    if (base == nullptr)
+        return;
+    if (base == pgmtyp_predefined(task, PGM_SYMIKTTYP_NUM)) {
+        fprintf(file, " %.7g", static_cast<double>(value.num));
+    } else if (base == pgmtyp_predefined(task, PGM_SYMIKTTYP_BOOL)) {
+        fputs(value.integer != 0 ? " TRUE" : " FALSE", file);
+    } else if (base == pgmtyp_predefined(task, PGM_SYMIKTTYP_STRING) && value.block != nullptr) {
+        const auto* string = static_cast<const PGM_STRVAL*>(value.block);
+        int32_t length = 0;
+        if (iktval_getstrlen(string, &length) != 0)
+            return;
+        fputs(" \"", file);
+        for (int32_t i = 0; i < std::min(length, IKTVAL_STR_CAPACITY); ++i) {
+            char spelled[4] = {};
+            iktval_chartolit(static_cast<unsigned char>(string->text[i]), spelled);
+            fputs(spelled, file);
+        }
+        fputc('"', file);
+    }
+}
+
+// Either the node or the cell is set. The word is the one of the parent that holds the node or its list.
+struct PrintWork {
+    PGM_INFNODE* node;
+    PGM_INFCELL* cell;
+    int word;
+    int depth;
+};
+
+// One line: depth, word of the parent, kind, then what the node's own words name. A symbol that is still a
+// reference is marked with a question mark.
+void print_node(PGM_TASK* task, const PrintWork& item, FILE* file)
+{
+    const NodeForm& form = kForms[item.node->kind];
+    fprintf(file, "%4d %*s%d:%s", item.depth, 2 * std::min(item.depth, kPrintIndentLevels), "", item.word, form.name);
+    for (int i = 0; form.words[i] != '\0'; ++i) {
+        const PGM_INFWORD& w = item.node->word[i];
+        if (form.words[i] == 's' && w.sym != nullptr)
+            fprintf(file, " %s%s", w.sym->name, w.sym->kind == PGM_SYM_REFERENCE ? "?" : "");
+        else if (form.words[i] == 'v')
+            print_value(task, item.node, file);
+        else if (form.words[i] == 'c' && w.block != nullptr)
+            fprintf(file, " %s", static_cast<const char*>(w.block));
+    }
+    fputc('\n', file);
+}
+
+// Parents come before their children, and children in the order of their words. Uses a work list for the same
+// reason as the release.
+void print_tree(PGM_TASK* task, PGM_INFNODE* root, FILE* file)
+{
+    std::vector<PrintWork> pending;
+    pending.push_back({root, nullptr, 0, 0});
+    while (!pending.empty()) {
+        const PrintWork item = pending.back();
+        pending.pop_back();
+        if (item.cell != nullptr) {
+            if (item.cell->next != nullptr)
+                pending.push_back({nullptr, item.cell->next, item.word, item.depth});
+            if (item.cell->item != nullptr)
+                pending.push_back({item.cell->item, nullptr, item.word, item.depth});
+            continue;
+        }
+        print_node(task, item, file);
+        const char* words = kForms[item.node->kind].words;
+        for (int i = kWords[item.node->kind] - 1; i >= 0; --i) {
+            const PGM_INFWORD& w = item.node->word[i];
+            if (words[i] == 'n' && w.node != nullptr)
+                pending.push_back({w.node, nullptr, i, item.depth + 1});
+            else if (words[i] == 'l' && w.list != nullptr)
+                pending.push_back({nullptr, w.list, i, item.depth + 1});
+        }
+    }
+}
+
 } // namespace
 
 int pgminf_words(int32_t kind)
@@ -867,8 +993,8 @@
     }
     if (moduleOnly)
         return module_names(task, static_cast<PGM_INFNODE*>(owner->node), target) ? 1 : 0;
-    auto* taskNode = static_cast<PGM_INFNODE*>(task->taskSymbol != nullptr ? task->taskSymbol->node : nullptr);
-    if (taskNode == nullptr || taskNode->kind != PGMINF_TASK)
+    PGM_INFNODE* taskNode = task_node(task);
+    if (taskNode == nullptr)
         return 0;
     for (PGM_INFCELL* cell = taskNode->word[1].list; cell != nullptr; cell = cell->next) {
         if (module_names(task, cell->item, target))
@@ -877,9 +1003,16 @@
     return 0;
 }
 
-void pgminf_print(PGM_TASK*, FILE* file)
-{
-    fputs("\n*** pgminf_print not available\n", file);
+// Writes the tree of the whole task, one line per node. A task without a tree gets only the message.
+void pgminf_print(PGM_TASK* task, FILE* file)
+{
+    PGM_INFNODE* root = task_node(task);
+    if (root == nullptr) {
+        fputs("\n*** pgminf_print not available\n", file);
+        return;
+    }
+    fputc('\n', file);
+    print_tree(task, root, file);
 }
 
 } // namespace vq7
